When the first tolerance leaves too many points, `simplifyPolyline` starts the whole Douglas-Peucker search again with a looser one, up to 12 times. Each attempt measures the same points against the same chords as the attempt before it, so a long, detailed polyline with a small point budget pays for the same distances repeatedly. The distances should be measured once per call and serve every attempt. The points returned must stay exactly as they are today, including the fallback to the two endpoints, and `simplifyPolylineStep` must keep setting the same flags without clearing any.

`simplifyPolyline` tries up to 12 tolerances, each 1.6 times the previous one. For every attempt it clears the flags, sets the two end flags and calls `simplifyPolylineStep` over the whole range. That call begins at the outermost chord again and looks for the farthest point of each range from scratch. The kept points are then copied out, and the attempt succeeds if their number is at most `maxPoints`.

The repeated work is avoidable because the tolerance has no influence on where a range is split. The index `k` is the point with the largest distance from the chord between `a` and `b`, and that depends on the coordinates alone. The tolerance only decides, through `largest > tolerance`, whether the split happens or the range is left alone. All attempts therefore walk the same tree of splits from the top, and a looser tolerance merely stops earlier in it.

This means that one number per point is enough to answer every attempt. A point is kept when its own split distance exceeds the tolerance and the distance of every split above it does too. That is the same as saying that the smallest of those distances exceeds the tolerance. I can record that smallest distance during a single walk and afterwards compare it with each attempt's tolerance.

The point's own distance would not be enough, because a split further down can have a larger distance than the one above it. Take the points (0,0), (1,1), (2,-1), (3,1), (4,0) with tolerance 0.8 and `maxPoints` 2. The first chord has three points at distance 1, and the earliest, (1,1), wins. From there (2,-1) lies about 1.58 from its chord, and (3,1) then lies about 1.34 from its own. The present code keeps all five points at 0.8. It then starts over at 1.28, where the first split fails because 1 is not greater than 1.28, and returns the two ends. With the single walk the three interior points all record 1, so the second attempt drops all three and returns the same two ends. Had (2,-1) recorded its own 1.58, it would wrongly survive at 1.28. In this example the present code computes nine distances, six for the first attempt and three for the second, while the single walk computes six.

The smallest distance needs no additional field on the stack. Both ends of a range are either the outer ends or points where an earlier split happened. The more recent of the two splits lies directly above the range, so its recorded value already covers everything above it, and the other end's value cannot be smaller. Taking the minimum of `largest` and the values at `a` and `b` is therefore correct, provided that the outer ends start at plus infinity. The existing pairs and the in-place refinement of the right part can stay as they are.

I considered walking the complete tree without any tolerance and choosing the cut-off from sorted values. That would measure ranges which the first attempt never enters today, and it would also tempt me to pick a tolerance between the 1.6 steps, which changes results. Stopping the walk at the caller's tolerance is better, since for a tolerance of zero or more the later attempts are never stricter than the first. A point that the first attempt rejects can start at minus infinity and stay there, because minus infinity is greater than no tolerance at all.

A negative tolerance needs a separate thought, because multiplying it by 1.6 makes it smaller. Distances that win a split are never negative, so they exceed every negative tolerance alike, and all attempts agree with the first. With a NaN tolerance the walk stops immediately, the comparison in each attempt is also false, and just the endpoints remain. NaN distances still never win the search for `k`, so no NaN reaches the recorded values. For the straight line (0,0), (1,1), (2,2) with tolerance 0, the middle distance is 0, which is not greater than 0, so the old and the new logic both return the two ends.

The endpoints should not go through the comparison in `simplifyPolyline`. Plus infinity is not greater than an infinite or NaN tolerance, so an end could be lost there, whereas today its flag is set unconditionally. I push the front and back points explicitly and compare just the interior ones.

`simplifyPolylineStep` has to remain callable with its present signature, because the tests call it directly. It becomes a thin user of the same walk: it checks the range and the size of `keep`, then sets the flag of each interior point whose recorded value exceeds the tolerance. It never writes a zero, so flags that are already set survive. The walk writes to both ends of its range, so the check also has to turn away `first >= last`, a case that sets no flag today either. The price is a temporary vector with one float per point of the polyline, which I accept in exchange for having a single implementation of the split.

The analysis code calls `simplifyPolyline` with budgets of 48 and 96 points and tolerances of 0.005 and 0.01. Its polylines are probably long enough that several attempts are common, which is where the saving counts. Each attempt still passes over the points once to compare and copy, but that is linear and cheap next to the search.

A test should pin down equality with a plain loop that calls `simplifyPolylineStep` afresh for each tolerance, over varied polylines and budgets. The five-point example above belongs in it with `maxPoints` raised to 4, since it then fails if the minimum is forgotten. Zero, negative, infinite and NaN tolerances deserve a case each, as does a call of `simplifyPolylineStep` on an inner range with some flags already set.

@@ -1,8 +1,9 @@
 /*
  * Simplifies a polyline with the Douglas-Peucker method, keeping only the points that lie farther
- * than a tolerance from the chord between already kept points. simplifyPolylineStep marks the kept
- * points in a flag vector, and simplifyPolyline resets those flags and runs it again with a looser
- * tolerance until the result fits a point budget.
+ * than a tolerance from the chord between already kept points. Where a range is split does not
+ * depend on the tolerance, so splitReaches walks the splits once and notes for each point how loose
+ * a tolerance it survives. simplifyPolylineStep turns that into flags for one tolerance, and
+ * simplifyPolyline compares it with looser and looser ones until the result fits a point budget.
  */
 #include "KickAnalysis.h"
 
@@ -11,17 +12,19 @@
 #include <limits>
 #include <utility>
 
-// Marks kept interior points of first..last in keep and never clears a flag; it does nothing when
-// the range or the size of keep does not fit the polyline.
-void simplifyPolylineStep (const Polyline& polyline, int first, int last, float tolerance,
-                           std::vector<std::uint8_t>& keep)
+// Returns one value per point: an interior point of first..last is kept at every tolerance below
+// its value, which is the smallest distance among its own split and the splits above it. Points
+// that the given tolerance already drops, or that lie outside the range, get minus infinity, and
+// the two ends get plus infinity. Needs 0 <= first < last < point count.
+static std::vector<float> splitReaches (const Polyline& polyline, int first, int last, float tolerance)
 {
-    const int count = (int) polyline.size();
-    if (first < 0 || last >= count || (int) keep.size() < count)
-        return;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> reach (polyline.size(), -infinity);
+    reach[(size_t) first] = infinity;
+    reach[(size_t) last] = infinity;
 
     // An explicit stack instead of recursion: a long curved polyline can split at its last
-    // interior point every time, which would recurse once per point. The flags set are the same.
+    // interior point every time, which would recurse once per point. The splits are the same.
     std::vector<std::pair<int, int>> pending { { first, last } };
 
     while (! pending.empty())
@@ -60,11 +63,30 @@
             if (! (largest > tolerance))
                 break;
 
-            keep[(size_t) k] = 1;
+            // Of a and b, the one split later lies directly above this range and already holds
+            // the smallest distance of all the splits above it.
+            reach[(size_t) k] = std::min ({ largest, reach[(size_t) a], reach[(size_t) b] });
             pending.push_back ({ a, k });
             a = k;
         }
     }
+
+    return reach;
+}
+
+// Marks kept interior points of first..last in keep and never clears a flag; it does nothing when
+// the range is empty or when the range or the size of keep does not fit the polyline.
+void simplifyPolylineStep (const Polyline& polyline, int first, int last, float tolerance,
+                           std::vector<std::uint8_t>& keep)
+{
+    const int count = (int) polyline.size();
+    if (first < 0 || last >= count || first >= last || (int) keep.size() < count)
+        return;
+
+    const auto reach = splitReaches (polyline, first, last, tolerance);
+    for (int i = first + 1; i < last; ++i)
+        if (reach[(size_t) i] > tolerance)
+            keep[(size_t) i] = 1;
 }
 
 Polyline simplifyPolyline (const Polyline& polyline, float tolerance, int maxPoints)
@@ -73,7 +95,9 @@
     if (count <= 2)
         return polyline;
 
-    std::vector<std::uint8_t> keep ((size_t) count);
+    // No later attempt keeps a point that the first one drops, so one walk at the first tolerance
+    // serves them all.
+    const auto reach = splitReaches (polyline, 0, count - 1, tolerance);
     Polyline kept;
     kept.reserve ((size_t) count);
 
@@ -82,15 +106,13 @@
     // the first (0.01 becomes about 1.76).
     for (int attempt = 0; attempt < 12; ++attempt, attemptTolerance *= 1.6f)
     {
-        std::fill (keep.begin(), keep.end(), std::uint8_t { 0 });
-        keep.front() = 1;
-        keep.back() = 1;
-        simplifyPolylineStep (polyline, 0, count - 1, attemptTolerance, keep);
-
+        // The ends are kept whatever the tolerance, even an infinite or NaN one.
         kept.clear();
-        for (int i = 0; i < count; ++i)
-            if (keep[(size_t) i] != 0)
+        kept.push_back (polyline.front());
+        for (int i = 1; i < count - 1; ++i)
+            if (reach[(size_t) i] > attemptTolerance)
                 kept.push_back (polyline[(size_t) i]);
+        kept.push_back (polyline.back());
 
         if ((int) kept.size() <= maxPoints)
             return kept;
